The audio intake tests give an expected OSC message a fixed, short time to reach the sink. On a busy machine a message can arrive later than that, and the test then fails although the route behaved correctly. They also read the number from a received message without checking that it has one, so a message with no argument, or with a non-finite value, leads to undefined behaviour instead of a failed check. Expected messages should get a generous time to arrive, frames that must stay silent should still be checked as strictly as today, and a message without a usable number should fail its check normally.

These tests feed a frame into the controller and then look at what a UDP sink has collected. At present the only wait in between is a fixed pause. `sentValues` calls `sink.settle(100)`, and the beat test calls `caseSink.settle(100)`. `settle` runs the event loop for the given time and returns whatever has arrived by then. That is the right tool for showing that nothing more was sent, which is how its own comment describes it, but here it also has to prove that an expected message did arrive.

For an expected message, a fixed pause is a race. The sender resolves destinations on its own thread and holds datagrams until the answer arrives, so the first message to a host may probably leave a little after the call that routed it. A loaded build machine can stretch that delay. The route is then correct and the test still fails, which is the worst kind of failure to investigate because nothing in the routing explains it.

Take the first frame in the list of moving values, with a density of 0.3 and `sent` set to true. Suppose its datagram becomes readable 130 ms after the frame is fed. Under the present lines, `sentValues` looks after 100 ms, returns an empty list, and `ASSERT_EQ` compares 0 with 1 and ends the test. With the new lines, the wait lasts until the sink holds one more message than before the frame. `sentValues` then returns one value, and the comparison with 0.3 takes place.

Raising the pause to a second or more would hide the race, but every frame would pay for it, including those whose message arrives at once. It would also still be a guess. `OSCSink` already has `waitForCount`, which ends as soon as the count is reached and otherwise gives up after 5000 ms by default. That suits expected messages: the normal case stays quick and a slow one gets plenty of time.

The wait needs to know how many messages the sink held before the frame. The fixture therefore gets a small helper, `feed`, which reads that count, passes the frame to the controller and waits for the expected number on top. Counting from the sink's present size is better than keeping a running total of expectations. If one case loses a message, a running total would leave each later case waiting for a number that can no longer be reached. It also means that `feed` works in front of both `sentValues` and `sentAddresses`, which each keep their own position in the sink's history.

The pause must not go away, because silence can only be checked by waiting. For the frame at 0.3004, which must send nothing, the expected count is 0, so the wait asks for nothing beyond what the sink already holds. `sentValues` still runs its 100 ms afterwards, and a stray message in that time still makes the size 1 instead of 0. The same pause catches a duplicate after an expected message, so the checks on the exact number lose none of their strength.

`feed` does not assert anything itself. If a message never arrives, the check that follows reports it and can show what did arrive, which says more than a bare timeout, especially for the address lists. The beat test is different because it creates a new sink for each case, while `feed` watches the fixture's sink. There I wait on `caseSink` directly with `ASSERT_TRUE` and the case name, and then keep the existing check that exactly one message came.

The second weakness is in how the number is read. Both `sentValues` and the beat test take `arguments.first()` and dereference the optional from `doubleValue()`. That optional is empty for text that is not a number and for non-finite floats. A route that divided by an empty range and sent a NaN would be just the sort of fault these tests should catch, yet today the dereference of an empty optional is undefined behaviour. The result could be a crash that takes the remaining tests with it, or an arbitrary number in the failure text.

With `firstNumber`, such a message gives NaN, and so does a message with no arguments at all. NaN is within no tolerance of any expected value, so `EXPECT_NEAR` against 0.75 fails, and `EXPECT_FLOAT_EQ` treats NaN as unequal too. For a message that carries 0.8 as a float, the helper returns the same double as the present dereference, so the 1e-6 tolerance still applies unchanged. I prefer this to leaving the message out of the list, because then the size check would claim that nothing was sent.

The remaining callers are simple. The frame at level 0.2 drives two routes and waits for two messages, and each switch case waits for as many messages as its `sent` list names, which is 0 when both switches are off or routing is paused. The expected values, addresses and order stay as they are, and what needs confirming is that the cases expecting silence still pass without any long wait.

@@ -8,6 +8,7 @@
 #include "IntakeTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 ConnectionSource beatSource(BeatTriggerSubdivision subdivision)
@@ -36,7 +37,30 @@
 
 class AudioIntakeTest : public IntakeTest {
 protected:
+    // Feeds one frame and waits until `count` messages have followed it, so that the check after
+    // it does not depend on how fast they arrive. A message that never comes is left to that
+    // check, which can show what did arrive.
+    void feed(const AudioSpectrumLevels &frame, qsizetype count)
+    {
+        // Every check lets the sink settle before the next frame is fed, so what the sink holds
+        // now belongs to earlier frames.
+        const qsizetype before = sink.messages().size();
+        controller.handleAudioSpectrumUpdate(frame);
+        sink.waitForCount(before + count);
+    }
+
+    // The number a message carries first. A message without a finite number gives NaN, which
+    // equals nothing and is near nothing, so the check that reads it fails.
+    static double firstNumber(const OSCCodec::Message &message)
+    {
+        constexpr double none = std::numeric_limits<double>::quiet_NaN();
+        if (message.arguments.isEmpty())
+            return none;
+        return message.arguments.first().doubleValue().value_or(none);
+    }
+
     // The values the sink received since the last call; the routes map their input unchanged.
+    // The pause only catches messages nobody expects: `feed` has waited for the expected ones.
     QList<double> sentValues()
     {
         // The sink keeps its earlier messages, so the values are read from the index where the
@@ -44,7 +68,7 @@
         const QList<OSCCodec::Message> &messages = sink.settle(100);
         QList<double> values;
         for (qsizetype index = m_seen; index < messages.size(); ++index)
-            values.append(*messages.at(index).arguments.first().doubleValue());
+            values.append(firstNumber(messages.at(index)));
         m_seen = messages.size();
         return values;
     }
@@ -104,8 +128,10 @@
         controller.handleAudioSpectrumUpdate(frame);
         const QString name = rawValue(c.subdivision) + " beat " + QString::number(c.beatCount);
         // A first value of 0 differs from the unseen value, so it is sent too.
+        ASSERT_TRUE(caseSink.waitForCount(1)) << name.toStdString();
+        // The pause after the wait is for a second message, which no case expects.
         ASSERT_EQ(caseSink.settle(100).size(), 1) << name.toStdString();
-        EXPECT_NEAR(*caseSink.messages().first().arguments.first().doubleValue(), c.expected, 1e-6)
+        EXPECT_NEAR(firstNumber(caseSink.messages().first()), c.expected, 1e-6)
             << name.toStdString();
         EXPECT_EQ(controller.exchanges().last().sourceLabel, "Beat Detector (150 BPM)");
     }
@@ -135,10 +161,13 @@
     for (const auto &f : frames) {
         AudioSpectrumLevels frame;
         frame.noteDensity = f.density;
-        controller.handleAudioSpectrumUpdate(frame);
-        // Collecting after every frame ties each message to the frame that caused it.
+        const qsizetype expected = f.sent ? 1 : 0;
+        feed(frame, expected);
+        // Collecting after every frame ties each message to the frame that caused it. After a
+        // frame that should send nothing, the pause in sentValues gives a stray message time to
+        // show up.
         const QList<double> sent = sentValues();
-        ASSERT_EQ(sent.size(), f.sent ? 1 : 0) << f.density;
+        ASSERT_EQ(sent.size(), expected) << f.density;
         if (f.sent) {
             // Compared in single precision, because the value has travelled as an OSC float.
             EXPECT_FLOAT_EQ(sent.first(), f.density);
@@ -152,7 +181,8 @@
     ConnectionRoute named = routeTo(audioSource(AudioInteractionMode::peak, "Mic 2"), "/peak");
     useRoutes({ anyDevice, named });
 
-    controller.handleAudioSpectrumUpdate(flatFrame(0.2));
+    // Both routes send on their first frame, the peak route its 0 as well.
+    feed(flatFrame(0.2), 2);
     // The level box spans 0.04…0.45: 0.2 sits at 0.16 / 0.41 of it; no peak above 0.45.
     EXPECT_EQ(sentAddresses(), QStringList({ "/level", "/peak" }));
     // The fallback of -1 lies outside the value range, so a route that never received an input
@@ -208,7 +238,8 @@
         ConnectionDocument document = controller.document();
         document.oscInputEnabled = c.routing;
         controller.setDocument(document);
-        controller.handleAudioSpectrumUpdate(frame);
+        // A case that sends nothing waits for nothing here; sentAddresses still pauses for strays.
+        feed(frame, c.sent.size());
         EXPECT_EQ(sentAddresses(), c.sent) << c.name;
     }
 }
